The window tests build the arguments of a top-level page event in two places: once in the fixture for completed pages, and again by hand in the test about navigated documents, which also manages the URL text itself and leaks it if its fatal assertion fails. Both events should share one description of those arguments and of the text's ownership, with the same checks as today.

`Complete` in the fixture knows how a top-level page event looks. The frame argument is the browser itself, the URL goes by reference, and the text is freed once the sink has returned. `EveryNavigatedDocumentGetsItsOwnUIHandler` needs the same argument list for `kNavigateComplete2`, but `Complete` is tied to `kDocumentComplete`. The test therefore spells out the list twice and keeps its own `VARIANT url` alive from the first event to the last line.

This has a small cost beyond the repetition. `ASSERT_NE(pFirst, nullptr)` leaves the test at once when it fails, so `VariantClear(&url)` is skipped and the string leaks. That happens just on a failing run, but it shows that the cleanup sits too far from the allocation. The argument shape can also drift: a correction made in `Complete` would not reach the hand-written calls.

I move the body of `Complete` into `FirePageEvent`, which takes the dispatch id as well as the URL, and keep `Complete` as a one-line wrapper with the same signature. Tests that call `Complete` therefore need no change. A second wrapper, `NavigateComplete`, serves the navigation test. I could give `Complete` an extra id parameter instead, but then its name would be wrong for a navigation event. An RAII wrapper for the text would cure the leak but leave the argument list duplicated. I leave events with a different argument shape on `browser.Fire`, because a helper that promises a top-level page should not also build malformed or unrelated arguments.

For `Complete(L"http://u.test/page")`, the present code fires `kDocumentComplete` with the browser and a reference to that text, clears the text and returns the HRESULT. The new code does exactly the same through `FirePageEvent`. For the navigation test, the present code sends `L"http://u.test/"` twice from one shared VARIANT. The new code sends the same text twice from two VARIANTs, each cleared before its call returns. The sink still sees the same id, frame and URL each time, so the test still expects `S_OK` for both events and a `uiHandlerSets` value of 2.

The one difference in timing is that the first text is already freed when the test calls `pFirst->GetHostInfo`. That call fills a `DOCHOSTUIINFO` whose expected flags concern the theme, the border and the scroll bar, so it should not depend on the URL. A by-reference argument is in any case valid just while the event runs, and `Complete` already relies on that. `pFirst` is still used before the second event, so the comment about the borrowed pointer stays true. No new test is needed: the existing assertions already pin down both results, the flags and the number of handlers installed.

@@ -228,16 +228,22 @@
     // The first call creates the browser, so settings that affect creation must be made before it.
     void LayOut() { root->SetPos(RECT{0, 0, 300, 200}); }
 
-    // Fires the event as for a top-level page: the frame argument is the browser itself and the
-    // URL is passed by reference. The text stays owned here and is freed after the sink has
-    // returned.
-    HRESULT Complete(const wchar_t* url)
+    // Fires an event that carries a frame and a URL, as for a top-level page: the frame argument
+    // is the browser itself and the URL is passed by reference. The text stays owned here and is
+    // freed after the sink has returned, so a test has nothing to clean up.
+    HRESULT FirePageEvent(DISPID id, const wchar_t* url)
     {
         VARIANT text = Text(url);
-        const HRESULT hr = browser.Fire(kDocumentComplete, {Dispatch(&browser), ByRef(&text)});
+        const HRESULT hr = browser.Fire(id, {Dispatch(&browser), ByRef(&text)});
         VariantClear(&text);
         return hr;
     }
+
+    // The browser has navigated to the page, and its document exists.
+    HRESULT NavigateComplete(const wchar_t* url) { return FirePageEvent(kNavigateComplete2, url); }
+
+    // The page has been loaded completely.
+    HRESULT Complete(const wchar_t* url) { return FirePageEvent(kDocumentComplete, url); }
 
     // Declared before the window so that it is destroyed after it. Anything in the window that
     // still refers to the double can then let go of a living object.
@@ -310,8 +316,7 @@
 TEST_F(WebBrowser2WindowTest, EveryNavigatedDocumentGetsItsOwnUIHandler)
 {
     LayOut();
-    VARIANT url = Text(L"http://u.test/");
-    EXPECT_EQ(browser.Fire(kNavigateComplete2, {Dispatch(&browser), ByRef(&url)}), S_OK);
+    EXPECT_EQ(NavigateComplete(L"http://u.test/"), S_OK);
     // Borrowed from the document double without a new reference, so it is used before the second
     // event, which installs another handler.
     IDocHostUIHandler* pFirst = browser.document.uiHandler;
@@ -322,9 +327,8 @@
     // control's defaults, with border and scroll bar both off.
     EXPECT_EQ(info.dwFlags,
               static_cast<DWORD>(DOCHOSTUIFLAG_THEME | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO));
-    EXPECT_EQ(browser.Fire(kNavigateComplete2, {Dispatch(&browser), ByRef(&url)}), S_OK);
+    EXPECT_EQ(NavigateComplete(L"http://u.test/"), S_OK);
     EXPECT_EQ(browser.document.uiHandlerSets, 2);
-    VariantClear(&url);
 }
 
 // The blank page completes without a notification. The navigation error marks just the next
